DecodePictureBytes ignores transparency: a fully transparent pixel comes out as whatever colour is stored beneath it, often black. Pictures with an alpha channel should decode as they look on a white background, so that they stay readable. Opaque pictures must decode exactly as now.

DecodePictureBytes locks the loaded image as PixelFormat32bppRGB, whose fourth byte is unused, and then masks each pixel with 0xFFFFFF. Alpha therefore plays no part in the result. Picture has no alpha channel either, so whatever transparency the source had must be resolved during this copy. Encoders commonly store transparent pixels as all zero bytes, and those turn black. Dark text on a transparent background then disappears into it.

The remedy is to lock as PixelFormat32bppARGB, so that the library supplies alpha, and to blend each pixel over white while copying. White is the natural background because Picture::Create fills a new picture with it by default. I could instead have the library draw the image onto a white bitmap, but that needs a graphics context and more calls that can fail, and I would have to check that opaque pixels survive exactly. PixelFormat32bppPARGB would not help by itself, since premultiplied colours are in effect already blended over black. The row loop stays, as both formats use four bytes a pixel and the same order for blue, green and red.

With alpha 255, the colour is returned directly, so 0xFF336699 still gives 0x00336699. A source without alpha should lock with alpha 255 and take the same path. The stored pixel 0x00000000 gives 0x00000000 (black) today and will give 0x00FFFFFF. Half-transparent red, 0x80FF0000, gives 0x00FF0000 today. With alpha 128, its green and blue each become 127, so the result will be 0x00FF7F7F. Each channel is rounded to nearest and cannot exceed 255, so nothing carries into the next channel, and the top byte stays clear.

The tray code decodes stored snips before putting them on the clipboard. Those bytes probably come from EncodePngBytes and are opaque, so I expect no difference there. A test should decode a small PNG with one opaque, one fully transparent and one half-transparent pixel and compare the exact values. It should also check that an opaque picture still survives encoding and decoding unchanged.

@@ -58,6 +58,19 @@
 bool Rewind(IStream* s) {
     LARGE_INTEGER zero{};
     return SUCCEEDED(s->Seek(zero, STREAM_SEEK_SET, nullptr));
+}
+
+// One pixel with straight (not premultiplied) alpha in its top byte, laid over white, the fill a
+// new picture has by default. The result is a picture pixel: its top byte is clear.
+std::uint32_t OverWhite(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 255) return argb & 0xFFFFFFu;
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 255;
+        pixel |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return pixel;
 }
 
 // Lists the installed encoders and copies, byte for byte, the class id of the first one whose MIME
@@ -128,18 +141,18 @@
     auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(image.Get());
     Gdiplus::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     Gdiplus::BitmapData data{};
-    // 32bppRGB has the picture's own memory order: blue, green, red, unused.
-    if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB,
+    // 32bppARGB has the picture's own memory order, with alpha in the byte a picture leaves unused.
+    if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                                                 &data) != Gdiplus::Ok)
         return false;
     // Each source row starts Stride bytes after the previous one, which may be more than Width*4.
     // The start is therefore computed in bytes from Scan0, with y widened to ptrdiff_t before
-    // multiplying. The mask clears the top byte: 0xFF336699 becomes 0x00336699.
+    // multiplying. Opaque 0xFF336699 becomes 0x00336699; a fully transparent pixel becomes white.
     for (int y = 0; y < pic.Height(); ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
                                                                  static_cast<std::ptrdiff_t>(y) * data.Stride);
         std::uint32_t* dst = pic.MutableRow(y);
-        for (int x = 0; x < pic.Width(); ++x) dst[x] = src[x] & 0xFFFFFFu;
+        for (int x = 0; x < pic.Width(); ++x) dst[x] = OverWhite(src[x]);
     }
     // The pixels are copied before unlocking, and out changes only after every row is done.
     Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
